The salvage test confirms each entry's recorded method, CRC and length, but not how much room the entry takes in Salvaged.zip. It should also fail when the longer text members marked as deflated come out no smaller, or when a stored entry's packed size differs from its length.

The Python script prints the name, compress_type, CRC and unpacked length of each entry, and the loop compares the last three with the member that was written. None of these values shows whether compression did anything. Deflate allows blocks that hold raw bytes, so an entry can carry method 8, decompress to the right content and still be slightly larger than its input. For a test about deflating, that is a real gap.

zipfile already exposes compress_size on the same object, so the script can print it as a fifth column and the parser can keep it as a fourth value in each row. This gives the figure per entry. Comparing the size of Salvaged.zip with archive.zip would be weaker, because one large member could hide another that failed to shrink. The new column goes last, so indexes 0 to 2 keep their meaning and the existing checks stay as they are.

Take a big.log of 700000 bytes written entirely as raw deflate blocks. A raw block holds at most 65535 bytes and costs about 5 bytes of overhead, so the data needs 11 blocks and about 700055 bytes. The present row holds 8, the right CRC and 700000, and passes. With the packed size in the row, 700055 is not less than 700000, and the test fails. For a stored member of 5000 bytes, the row gains a second 5000, and any other packed size is reported.

I cannot demand shrinkage wherever the method is 8. Random bytes do not compress, and a very short text may not win back the cost of its encoding. I therefore name three longer texts: notes.txt, bundle.zipx and big.log. makeText produces text-like data, which deflate should reduce comfortably at those lengths. The check is a plain less-than and not a ratio, because a ratio would tie the test to one compression level. The comparison runs after the member loop, whose ASSERT_EQ on found.count has already established that each row exists.

@@ -60,12 +60,14 @@
     output.clear();
     EXPECT_EQ(runCommand("unzip -t " + shellQuote(salvaged), &output), 0) << output;
 
-    // name, method and CRC-32 of every entry, and whether zipfile's own check passes.
+    // name, method, CRC-32, size and packed size of every entry, and whether zipfile's own check
+    // passes.
     std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "print('test', z.testzip())\n"
-        "for i in z.infolist(): print(i.filename, i.compress_type, i.CRC, len(z.read(i)))\n";
+        "for i in z.infolist():\n"
+        "    print(i.filename, i.compress_type, i.CRC, len(z.read(i)), i.compress_size)\n";
     writeWholeFile(folder.file("list.py"), script);
     output.clear();
     ASSERT_EQ(
@@ -79,13 +81,15 @@
     std::string word, result;
     lines >> word >> result;
     EXPECT_EQ(result, "None") << "zipfile found a bad entry";
-    // Each name maps to its method, CRC and size. Names without spaces split cleanly on
+    // Each name maps to its method, CRC, size and packed size. Names without spaces split cleanly on
     // whitespace. A repeated name would overwrite its earlier row and make the count check below
     // fail.
     std::map<std::string, std::vector<uint64_t>> found;
     std::string name;
-    uint64_t method = 0, crc = 0, size = 0;
-    while (lines >> name >> method >> crc >> size) found[name] = {method, crc, size};
+    uint64_t method = 0, crc = 0, size = 0, packed = 0;
+    while (lines >> name >> method >> crc >> size >> packed) {
+        found[name] = {method, crc, size, packed};
+    }
     ASSERT_EQ(found.size(), members.size());
     for (const Member& member : members) {
         SCOPED_TRACE(member.name);
@@ -95,6 +99,15 @@
         // method change.
         EXPECT_EQ(found[member.name][1], crc32Of(member.bytes));
         EXPECT_EQ(found[member.name][2], member.bytes.size());
+        if (member.method == 0) {
+            EXPECT_EQ(found[member.name][3], member.bytes.size());
+        }
+    }
+    // Method 8 can also wrap raw bytes, so the longer texts must really get smaller. Random bytes
+    // and very short texts may not shrink, so they are left out here.
+    for (const char* text : {"notes.txt", "bundle.zipx", "big.log"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(found[text][3], found[text][2]);
     }
 }
 
